The shadow rendering tests check placement and blur mostly along one axis. The placement cases cast the shadow only downwards, they mirror-check only left against right, and they check only horizontal sides for evenness along their length. A shadow that went wrong sideways or along a tall shape could pass them. Please cover both axes equally: shadows cast sideways and upwards, a tall capsule, top mirroring bottom, and even vertical sides. Also check that an offset only moves the shadow, and that a shape turned on its side gets the same shadow, turned. Every present check should stay.

The placement test describes each case with a shape, a corner, a blur and a `dy`. The QML it builds sets `verticalOffset` from `dy` and does not mention `horizontalOffset`. Whatever `Shadow` does with a sideways offset is therefore outside this test. The test after it does cast a shadow to the left, but its comment says it is about a translucent card being drawn once, not about the outline of the shadow.

The assertions lean the same way. Left is compared with right at three heights, but top is not compared with bottom. The evenness check runs along the bottom side and only when the shape is wide enough. The comment there speaks of the stretched middle of the patch, so the shadow is probably drawn from a patch that is stretched to fit. Such a patch has vertical sides to stretch as well, and nothing samples along those.

The shapes add to this. The card is 280 by 180, the capsule 320 by 42, the disc 40 by 40 and the sharp box 120 by 60. None of them is taller than it is wide. A fault that only appears when the vertical side is the long one, such as a wrong choice between width and height, has no case here that would expose it.

The first step is to replace the `dy` column with a `QPointF` called `offset`. I could add a separate `dx` column, but then every formula would carry two loose numbers. With a point I can compute `cast`, which is `shape.translated(offset)`, and phrase every check against the rectangle where the shadow falls. That also removes the need to remember which side needs `dy` and which does not.

The four existing rows keep their shapes and their vertical offsets, with a horizontal offset of 0. For them `cast` has the same left and right as `shape`, and its top and bottom are shifted by the old `dy`. The old expressions and the new ones therefore sample the same pixels, and no existing check is lost or loosened.

Three rows are new. One is the same card cast by (-12, 4), one is a standing capsule of 40 by 200 with a corner of 20, and one is the disc cast by (9, -6). I give the capsule the disc's corner and blur, because its lower end is then a half disc. The bounds for the blurred edge already allow for a disc's curve, so they should suit this end too.

The sideways card shows the difference. Its shape spans x from 60 to 340, so `cast` spans 48 to 328, with its centre at (188, 144) and its bottom at 234. The present formula for the clear pixel on the right gives 340 + 15 + 2 = 357, whatever the horizontal offset. The new one gives 328 + 15 + 2 = 345. If `Shadow` ignored `horizontalOffset`, pixel 345 would lie only 5 pixels outside the unmoved edge, within the blur's reach of 15, and would not be white. The present lines cannot notice that fault, because they never set the property.

The top and bottom mirror check follows the pattern of the left and right one: the centre and two columns near the right edge, at the same three distances and with the same tolerance of 2. For the standing capsule with an offset of (5, 4), the cast rectangle runs from y 44 to 244. Two pixels outside means comparing row 42 with row 245, which are equally far from their edges once the `- 1` for pixel positions is counted.

The evenness check along a vertical side needs one deviation. The horizontal version uses a point 37 pixels from the centre, and that distance cannot be reused. The sharp box is 60 tall, so its half height is 30, and 37 pixels down from the centre would already be outside it. I use a quarter of the height instead. That is 15 for the box, 45 for the card and 50 for the standing capsule, and each stays clear of the corner and the blur at the end of the side.

Sampling a few points still leaves room for a fault between them, so I also want a comparison over a whole area. An offset should move the shadow and do nothing else. I render one shape without an offset, then with an offset to the left, to the right, up and down, and compare each pixel in the reach with its shifted counterpart. The offsets are whole pixels, so a tolerance of 1 is enough. For a shape of 160 by 120 at (120, 90) with a 12 pixel margin, the furthest column read is below 316 and the furthest row below 240, so both stay inside the default picture.

The second comparison treats the axes as interchangeable. A shape of 200 by 60 with an offset of (14, -9) and one of 60 by 200 with an offset of (-9, 14) should give pictures that are transposes of each other. This needs a square window, so I pass 300 by 300 to `render`. It catches any difference in how the two directions are offset, stretched or blurred. I allow 3 grey levels here, because the blur probably runs along one axis first and its rounding may then differ slightly between the two directions.

Both comparisons would also succeed on two blank pictures. Each one therefore first checks that the middle of the shadow has the grey of half opacity. They keep the worst difference in a variable and verify it once per pair of pictures, so a failure reports one useful number and no message is built for every pixel.

Three tests now need the same QML, so the string moves into a small function beside `greyOver`, with `horizontalOffset` added. Copying it would be simpler at first, but the copies could drift apart in opacity or in a property, and the comparisons depend on the scenes differing only in what is passed in. The comments that describe the cases and the purpose of the tests have to mention both axes as well.

I leave some cases out on purpose. Fractional offsets, a blur of 0 and shapes smaller than their blur may well be worth pinning down, but the existing checks do not say what the right picture is there. How `Shadow` treats them would have to be checked first. What I add asks only for the placement, symmetry and evenness that the present tests already expect along one axis.

@@ -1,6 +1,6 @@
 // How the screens are drawn: the kit's shadow draws only the shadow, placed and blurred the
-// same whatever the shape, on the software scene graph too; and a software rasterizer behind
-// OpenGL is told apart from a GPU.
+// same along both axes whatever the shape, on the software scene graph too; and a software
+// rasterizer behind OpenGL is told apart from a GPU.
 
 #include "app/SceneGraphChoice.h"
 #include "app/kit/KitEngine.h"
@@ -17,6 +17,23 @@
 int greyOver(qreal alpha, int under = 255)
 {
     return qRound(under * (1 - alpha));
+}
+
+// The QML of a black shadow at half opacity under the given shape.
+QByteArray shadowUnder(const QRectF &shape, qreal corner, qreal blur, const QPointF &offset)
+{
+    return QStringLiteral("Shadow { x: %1; y: %2; width: %3; height: %4; "
+                          "cornerRadius: %5; radius: %6; horizontalOffset: %7; verticalOffset: %8; "
+                          "color: Qt.rgba(0, 0, 0, 0.5) }")
+        .arg(shape.x())
+        .arg(shape.y())
+        .arg(shape.width())
+        .arg(shape.height())
+        .arg(corner)
+        .arg(blur)
+        .arg(offset.x())
+        .arg(offset.y())
+        .toUtf8();
 }
 
 } // namespace
@@ -51,40 +68,36 @@
 private slots:
     void initTestCase() { prepareQmlEngine(m_engine); }
 
-    // A shadow at half opacity under shapes that are stretched (a card, a capsule) and drawn
-    // whole (a disc): full colour inside, half at the edge, nothing past the blur, symmetric.
+    // A shadow at half opacity under shapes that are stretched (a card, a capsule lying or
+    // standing) and drawn whole (a disc), cast to any side: full colour inside, half at the
+    // edge, nothing past the blur, symmetric along both axes.
     void shadowIsPlacedAndBlurred_data()
     {
         QTest::addColumn<QRectF>("shape");
         QTest::addColumn<qreal>("corner");
         QTest::addColumn<qreal>("blur");
-        QTest::addColumn<qreal>("dy");
-        QTest::newRow("card") << QRectF(60, 50, 280, 180) << 14.0 << 10.0 << 4.0;
-        QTest::newRow("capsule") << QRectF(40, 100, 320, 42) << 21.0 << 10.0 << 3.0;
-        QTest::newRow("disc") << QRectF(180, 120, 40, 40) << 20.0 << 8.0 << 4.0;
-        QTest::newRow("sharp box, little blur") << QRectF(100, 100, 120, 60) << 0.0 << 4.0 << 1.0;
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("card") << QRectF(60, 50, 280, 180) << 14.0 << 10.0 << QPointF(0, 4);
+        QTest::newRow("card, cast left") << QRectF(60, 50, 280, 180) << 14.0 << 10.0 << QPointF(-12, 4);
+        QTest::newRow("capsule") << QRectF(40, 100, 320, 42) << 21.0 << 10.0 << QPointF(0, 3);
+        QTest::newRow("standing capsule") << QRectF(180, 40, 40, 200) << 20.0 << 8.0 << QPointF(5, 4);
+        QTest::newRow("disc") << QRectF(180, 120, 40, 40) << 20.0 << 8.0 << QPointF(0, 4);
+        QTest::newRow("disc, cast up and right") << QRectF(180, 120, 40, 40) << 20.0 << 8.0 << QPointF(9, -6);
+        QTest::newRow("sharp box, little blur") << QRectF(100, 100, 120, 60) << 0.0 << 4.0 << QPointF(0, 1);
     }
     void shadowIsPlacedAndBlurred()
     {
         QFETCH(QRectF, shape);
         QFETCH(qreal, corner);
         QFETCH(qreal, blur);
-        QFETCH(qreal, dy);
-        const QImage image = render(QStringLiteral("Shadow { x: %1; y: %2; width: %3; height: %4; "
-                                                   "cornerRadius: %5; radius: %6; verticalOffset: %7; "
-                                                   "color: Qt.rgba(0, 0, 0, 0.5) }")
-                                        .arg(shape.x())
-                                        .arg(shape.y())
-                                        .arg(shape.width())
-                                        .arg(shape.height())
-                                        .arg(corner)
-                                        .arg(blur)
-                                        .arg(dy)
-                                        .toUtf8());
+        QFETCH(QPointF, offset);
+        const QImage image = render(shadowUnder(shape, corner, blur, offset));
         QVERIFY(!image.isNull());
         const auto grey = [&](qreal x, qreal y) { return qRed(image.pixel(int(x), int(y))); };
-        const QPointF centre = shape.center() + QPointF(0, dy);
-        const qreal bottom = shape.bottom() + dy;
+        // Where the shadow falls.
+        const QRectF cast = shape.translated(offset);
+        const QPointF centre = cast.center();
+        const qreal bottom = cast.bottom();
 
         QVERIFY2(qAbs(grey(centre.x(), centre.y()) - greyOver(0.5)) <= 2, "full colour inside the shape");
         // Half way down the blurred edge (a little less on a disc, whose edge curves away).
@@ -97,22 +110,73 @@
             last = grey(centre.x(), y);
         }
         QCOMPARE(grey(centre.x(), bottom + 1.5 * blur + 2), 255);
-        QCOMPARE(grey(shape.left() - 1.5 * blur - 2, centre.y()), 255);
-        QCOMPARE(grey(shape.right() + 1.5 * blur + 2, centre.y()), 255);
-        QCOMPARE(grey(centre.x(), shape.top() + dy - 1.5 * blur - 2), 255);
+        QCOMPARE(grey(cast.left() - 1.5 * blur - 2, centre.y()), 255);
+        QCOMPARE(grey(cast.right() + 1.5 * blur + 2, centre.y()), 255);
+        QCOMPARE(grey(centre.x(), cast.top() - 1.5 * blur - 2), 255);
         // Left and right mirror each other, at the side and at the corners.
         for (const qreal y : {centre.y(), bottom - 2, bottom + 2}) {
             for (const qreal in : {-blur, -2.0, 2.0}) {
-                const int left = grey(shape.left() - in, y);
-                const int right = grey(shape.right() + in - 1, y);
+                const int left = grey(cast.left() - in, y);
+                const int right = grey(cast.right() + in - 1, y);
                 QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
             }
         }
+        // So do top and bottom.
+        for (const qreal x : {centre.x(), cast.right() - 2, cast.right() + 2}) {
+            for (const qreal in : {-blur, -2.0, 2.0}) {
+                const int above = grey(x, cast.top() - in);
+                const int below = grey(x, bottom + in - 1);
+                QVERIFY2(qAbs(above - below) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(above).arg(below)));
+            }
+        }
         // A long side is the same all along (the stretched middle of the patch).
         if (shape.width() > 4 * (corner + blur)) {
-            for (const qreal x : {shape.left() + corner + 1.5 * blur + 2, centre.x() + 37})
+            for (const qreal x : {cast.left() + corner + 1.5 * blur + 2, centre.x() + 37})
                 QVERIFY(qAbs(grey(x, bottom + 2) - grey(centre.x(), bottom + 2)) <= 1);
         }
+        if (shape.height() > 4 * (corner + blur)) {
+            for (const qreal y : {cast.top() + corner + 1.5 * blur + 2, centre.y() + cast.height() / 4})
+                QVERIFY(qAbs(grey(cast.right() + 2, y) - grey(cast.right() + 2, centre.y())) <= 1);
+        }
+    }
+
+    // An offset moves the shadow and changes nothing else about it, whichever way it points.
+    void offsetOnlyMovesTheShadow()
+    {
+        const QRectF shape(120, 90, 160, 120);
+        const QImage still = render(shadowUnder(shape, 12, 6, QPointF(0, 0)));
+        QVERIFY(!still.isNull());
+        QVERIFY(qAbs(qRed(still.pixel(200, 150)) - greyOver(0.5)) <= 2);
+        // All that the blur reaches, and a little more.
+        const QRect reach = shape.toRect().adjusted(-12, -12, 12, 12);
+        for (const QPoint offset : {QPoint(-24, 0), QPoint(24, 0), QPoint(0, -18), QPoint(0, 18)}) {
+            const QImage moved = render(shadowUnder(shape, 12, 6, offset));
+            QVERIFY(!moved.isNull());
+            int worst = 0;
+            for (int y = reach.top(); y <= reach.bottom(); ++y) {
+                for (int x = reach.left(); x <= reach.right(); ++x) {
+                    const QPoint p(x, y);
+                    worst = qMax(worst, qAbs(qRed(still.pixel(p)) - qRed(moved.pixel(p + offset))));
+                }
+            }
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        }
+    }
+
+    // A shape turned on its side casts the same shadow, turned: the axes are treated alike.
+    void turnedShapeTurnsItsShadow()
+    {
+        const QSize square(300, 300);
+        const QImage lying = render(shadowUnder(QRectF(50, 110, 200, 60), 18, 8, QPointF(14, -9)), square);
+        const QImage standing = render(shadowUnder(QRectF(110, 50, 60, 200), 18, 8, QPointF(-9, 14)), square);
+        QVERIFY(!lying.isNull() && !standing.isNull());
+        QVERIFY(qAbs(qRed(lying.pixel(164, 131)) - greyOver(0.5)) <= 2);
+        int worst = 0;
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x)
+                worst = qMax(worst, qAbs(qRed(lying.pixel(x, y)) - qRed(standing.pixel(y, x))));
+        }
+        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 
     // A translucent card over its shadow, cast to the left: the card is drawn once, over one
